The Auto-Insert tests leave gaps around the time a paste spends waiting. The case that claims to paste "behind another window" through the Edit menu never puts another window in front, so it proves nothing. Also unchecked are a target or free keys arriving on the last tick, a target losing the front while keys are down, most modifier keys held to the end, and a minimised target with an Edit menu. The front and key waits also share one long test, where an early failure hides the rest. Please cover these cases and separate the two waits.

The part of Auto-Insert that is easiest to break is the wait. A paste starts a timer, and each tick looks at the target again until the paste is done, dropped or given up. The limit is kPasteWaitTicks, which is 10. The tests should pin down what happens during those ticks and at their end, and at present they do so only in places.

The clearest weakness is in the Edit menu test. Its second half carries the comment "Behind another window too", but all it does is set platform.foregroundRefused to true and send CM_COPYSHORT. The recording platform sets foreground to any window it is asked to bring forward, unless refusal is on. The earlier copy in the same test has already brought the target forward, and nothing after it moves platform.foreground away.

In values, foreground is the target's window before CM_COPYSHORT under the present lines. The refusal then keeps it there, so the tick finds the target in front. A program that posted the Paste command only to a foreground window would pass. With the new lines, foreground is the other window when the command is sent, the refusal keeps it so, and the test asserts that before ticking. The caption must still gain a second 203 after a single tick, which is what the comment promises.

The second weakness is the end of the wait. The present wait test has the target either never in front or in front at the third tick. The keys are let go at the third tick or not at all. Suppose the program gave up on tick 10 before looking at the foreground window. The never-in-front case would still count 10 ticks and one notice, and the third-tick case would still type, so neither of them would show the mistake.

The new test therefore lets nine ticks pass with the other window in front and then moves the target forward. The tenth tick must type a plain Ctrl+V, with no notice. It repeats this with left Ctrl and left Shift down for nine ticks and released before the tenth. There the expected strokes are CtrlV() with no held keys, because the paste has to use the keys as they are at that tick and not as they were earlier.

A third case is a target that is in front at first and then loses the front while the user still holds a key. The PasteStep comment for TellNotInFront says "did not come (or stay) to the front", and the present test covers only the first half of that. The new one ticks twice with right Alt down, puts another window in front and lets the key go. PasteSituation carries no memory of an earlier foreground state, only the tick number. So the remaining eight ticks should run out and end in the notice, with nothing typed into the wrong window.

For held keys, the present test ends the wait with right Shift and the left Windows key down together. It never takes the other modifiers to the limit. kModifierKeys has eight entries, left and right apart, so I loop over that array with one key down at a time. Nine ticks must wait, and the tenth must send CtrlVStrokes for exactly that key. The paste code probably walks the same array. The loop would catch a version that asks only about left-hand keys or forgets Alt. I keep the two-key case, because it checks the combination.

A minimised target with an Edit menu deserves its own test. A posted command needs neither the foreground nor free keys, so it would reach a minimised window without any visible sign of trouble. The header describes a minimised target as gone, and a gone target as one to drop. The test checks both moments: minimised before the copy, which must start no timer, and minimised during the wait, which must end after one tick. Afterwards the caption may contain only the ping, so a stray 203 would show up.

The shape of the existing wait test needs work too. It runs the foreground scenarios and the key scenarios in one body, so the later ones inherit the refusal flag and the notice count. Its ASSERT_EQ on the notice count returns early when it fails. Then none of the key checks run, and the DestroyWindow at the bottom is skipped as well, which leaks the other window into the following tests.

I split that body at the point where the keys come in. The first half keeps the refused copy followed by a successful one, because that order shows that a failed paste does not stop the next. It now also checks that the notice count is still one at the end. The key half starts from a fresh fixture, so its final check can be that there are no notices at all, which is stricter than counting one left over from elsewhere.

For the window I use suite::Handle with DestroyWindow, the same owner the program uses for icons and registry keys. It destroys the window on an early return as well as at the end of the body. The alternative is to destroy the window by hand in each test, but four tests need one now, and the present leak comes from exactly that pattern. The handle type already arrives through the fixture's headers, so no new include is needed.

Two fixture helpers carry the repeated steps. CopyBehind performs the mouse move over the icon with the target in front, then switches to the other window and sends the copy command. The command is a parameter because the Edit menu test uses the short date. ExpectWaits checks before each tick that the timer is running and after it that nothing has been typed. At the end it checks that the timer still runs and that no notice was shown. PasteTicks alone cannot do this, since it only runs the ticks and counts them.

I did consider tests that call DecidePaste directly with a PasteSituation for each row. They would be shorter, but they would not notice a caller that fills the situation wrongly, for example by reading the foreground window only once. Driving the timer through the hidden window covers both the rule and what feeds it. I also leave one thing unasserted, which is a second copy arriving while the first paste is still waiting. StartPaste probably begins a new count there, but that should be checked first.

No program code has to change for any of this. The expectations follow from the header comments and from behaviour the present tests already rely on. They are written with kPasteWaitTicks, so they move with the limit if it is ever tuned. The comment at the top of the file should also say that the menu command goes out whether or not the target is in front, and that Ctrl+V may come as late as the last tick.

@@ -1,7 +1,8 @@
 // Auto-Insert into the program in use, the keystrokes recorded: the program's
-// Edit/Paste command where it has one, else Ctrl+V once it is in front and the
-// user's keys are free; nothing for a target that is gone or minimised; a
-// notice where the input cannot reach it.
+// Edit/Paste command where it has one, in front or not, else Ctrl+V once it is
+// in front and the user's keys are free, up to the last tick of the wait;
+// nothing for a target that is gone or minimised; a notice where the input
+// cannot reach it.
 #include "auto_insert.h"
 #include "fixture.h"
 #include "target_thread.h"
@@ -15,6 +16,15 @@
 
 Sent CtrlV(std::vector<int> held = {}) {
     return {calico::CtrlVStrokes(held)};
+}
+
+// A window of the test's own, destroyed however the test ends.
+using TestWindow = suite::Handle<HWND, &::DestroyWindow>;
+
+// One without a menu, never shown.
+TestWindow StaticWindow(const char* title) {
+    return TestWindow(::CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr));
 }
 
 bool Mentions(const std::string& text, const std::string& part) {
@@ -38,6 +48,24 @@
         EXPECT_EQ(ClipboardText(), Locale(nullptr, DATE_LONGDATE));
         EXPECT_EQ(platform.broughtForward.back(), target);
     }
+    // A copy for the target while the system keeps another window in front.
+    void CopyBehind(HWND target, HWND other, UINT command = CM_COPYLONG) {
+        platform.foregroundRefused = true;
+        platform.foreground = target;
+        Tray(WM_MOUSEMOVE);
+        platform.foreground = other;
+        Command(command);
+    }
+    // Ticks that leave the paste waiting, with nothing typed and nothing told.
+    void ExpectWaits(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ASSERT_EQ(platform.timers.count(TIMER_PASTE), 1u) << "before tick " << tick;
+            Timer(TIMER_PASTE);
+            EXPECT_TRUE(keyboard.sent.empty()) << "at tick " << tick;
+        }
+        EXPECT_EQ(platform.timers.count(TIMER_PASTE), 1u);
+        EXPECT_TRUE(platform.Notices().empty());
+    }
 };
 
 TEST_F(PasteTest, CtrlVIntoAWindowWithoutPasteItem) {
@@ -51,24 +79,19 @@
     EXPECT_EQ(SettledCaption(target.Window()), "Paste target: ping"); // no command posted
 }
 
-TEST_F(PasteTest, WaitsForTheTargetInFrontAndTheKeysLetGo) {
-    TargetThread target(false);
-    HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
+TEST_F(PasteTest, WaitsForTheTargetInFront) {
+    TargetThread target(false);
+    TestWindow other = StaticWindow("other");
     Start();
     // The system keeps another window in front: nothing typed, then a notice.
-    platform.foregroundRefused = true;
-    platform.foreground = target.Window();
-    Tray(WM_MOUSEMOVE);
-    platform.foreground = other;
-    Command(CM_COPYLONG);
+    CopyBehind(target.Window(), other.Get());
     EXPECT_EQ(PasteTicks(), calico::kPasteWaitTicks);
     EXPECT_TRUE(keyboard.sent.empty());
     ASSERT_EQ(platform.Notices().size(), 1u);
     EXPECT_TRUE(Mentions(platform.Notices()[0], "\"Paste target:\" was not in front"))
         << platform.Notices()[0];
 
-    // It comes to the front at the third tick.
+    // The next copy waits afresh: the target comes to the front at its third tick.
     Command(CM_COPYLONG);
     Timer(TIMER_PASTE);
     Timer(TIMER_PASTE);
@@ -77,11 +100,54 @@
     Timer(TIMER_PASTE);
     EXPECT_EQ(keyboard.sent, CtrlV());
     EXPECT_EQ(platform.timers.count(TIMER_PASTE), 0u);
-
-    // Keys still down: the paste waits until they are let go...
+    EXPECT_EQ(platform.Notices().size(), 1u);
+}
+
+TEST_F(PasteTest, TheLastTickOfTheWaitStillPastes) {
+    TargetThread target(false);
+    TestWindow other = StaticWindow("other");
+    Start();
+    // The target in front just in time.
+    CopyBehind(target.Window(), other.Get());
+    ExpectWaits(calico::kPasteWaitTicks - 1);
+    platform.foreground = target.Window();
+    EXPECT_EQ(PasteTicks(), 1);
+    EXPECT_EQ(keyboard.sent, CtrlV());
+
+    // The keys let go just in time: none is left to release.
     keyboard.sent.clear();
     keyboard.down = {vk::kLControl, vk::kLShift};
     Command(CM_COPYLONG);
+    ExpectWaits(calico::kPasteWaitTicks - 1);
+    keyboard.down.clear();
+    EXPECT_EQ(PasteTicks(), 1);
+    EXPECT_EQ(keyboard.sent, CtrlV());
+    EXPECT_TRUE(platform.Notices().empty());
+}
+
+TEST_F(PasteTest, TellsWhenTheTargetLosesTheFrontWhileKeysAreDown) {
+    TargetThread target(false);
+    TestWindow other = StaticWindow("other");
+    Start();
+    keyboard.down = {vk::kRAlt};
+    CopyFrom(target.Window());
+    ExpectWaits(2);
+    // The keys are free now, but another window would get the Ctrl+V.
+    platform.foregroundRefused = true;
+    platform.foreground = other.Get();
+    keyboard.down.clear();
+    EXPECT_EQ(PasteTicks(), calico::kPasteWaitTicks - 2);
+    EXPECT_TRUE(keyboard.sent.empty());
+    ASSERT_EQ(platform.Notices().size(), 1u);
+    EXPECT_TRUE(Mentions(platform.Notices()[0], "was not in front"));
+}
+
+TEST_F(PasteTest, WaitsForTheKeysLetGo) {
+    TargetThread target(false);
+    Start();
+    // Keys still down: the paste waits until they are let go...
+    keyboard.down = {vk::kLControl, vk::kLShift};
+    CopyFrom(target.Window());
     Timer(TIMER_PASTE);
     Timer(TIMER_PASTE);
     EXPECT_TRUE(keyboard.sent.empty());
@@ -95,8 +161,21 @@
     Command(CM_COPYLONG);
     EXPECT_EQ(PasteTicks(), calico::kPasteWaitTicks);
     EXPECT_EQ(keyboard.sent, CtrlV({vk::kRShift, vk::kLWin}));
-    EXPECT_EQ(platform.Notices().size(), 1u);
-    ::DestroyWindow(other);
+    EXPECT_TRUE(platform.Notices().empty());
+}
+
+TEST_F(PasteTest, EachModifierHeldToTheEndIsReleased) {
+    TargetThread target(false);
+    Start();
+    for (int key : calico::kModifierKeys) {
+        SCOPED_TRACE(key);
+        keyboard.sent.clear();
+        keyboard.down = {key};
+        CopyFrom(target.Window());
+        ExpectWaits(calico::kPasteWaitTicks - 1);
+        EXPECT_EQ(PasteTicks(), 1);
+        EXPECT_EQ(keyboard.sent, CtrlV({key}));
+    }
 }
 
 TEST_F(PasteTest, NothingForATargetMinimizedOrGoneOrWithAutoInsertOff) {
@@ -180,12 +259,32 @@
     EXPECT_EQ(SettledCaption(target.Window()), "Paste target: 203 ping");
 
     // Behind another window too: the command goes to the program, not the keyboard.
-    platform.foregroundRefused = true;
-    Command(CM_COPYSHORT);
+    TestWindow other = StaticWindow("other");
+    CopyBehind(target.Window(), other.Get(), CM_COPYSHORT);
+    EXPECT_EQ(platform.foreground, other.Get());
     EXPECT_EQ(PasteTicks(), 1);
     EXPECT_EQ(ClipboardText(), Locale(nullptr, DATE_SHORTDATE));
     EXPECT_EQ(SettledCaption(target.Window()), "Paste target: 203 ping 203 ping");
     EXPECT_TRUE(keyboard.sent.empty());
+}
+
+TEST_F(PasteTest, EditMenuTargetMinimizedGetsNoCommand) {
+    TargetThread target(true);
+    Start();
+    // Minimised before the copy: brought back, no paste started.
+    ::ShowWindow(target.Window(), SW_MINIMIZE);
+    CopyFrom(target.Window());
+    EXPECT_EQ(platform.broughtForward.back(), target.Window());
+    EXPECT_EQ(platform.timers.count(TIMER_PASTE), 0u);
+
+    // Minimised while the paste waits.
+    ::ShowWindow(target.Window(), SW_RESTORE);
+    CopyFrom(target.Window());
+    ::ShowWindow(target.Window(), SW_MINIMIZE);
+    EXPECT_EQ(PasteTicks(), 1);
+    EXPECT_EQ(SettledCaption(target.Window()), "Paste target: ping"); // no command posted
+    EXPECT_TRUE(keyboard.sent.empty());
+    EXPECT_TRUE(platform.Notices().empty());
 }
 
 TEST_F(PasteTest, AnotherProgramGetsItsCommandOrCtrlVNeverBoth) {
